The channel record tests check the empty flag and the name padding mostly where erased memory already holds the expected 0xFF, so a setter that fails to restore those bytes goes unnoticed. Make them cover re-emptying a used channel and storing a shorter name over a longer one.

The weakness is that a new MemoryImage is all 0xFF, and 0xFF is also what an empty channel and a name's padding look like. In EmptyAndScanBitsOfAChannel, the EXPECT_TRUE on isChannelEmpty runs before any setter, so it only describes erased memory, and the call that follows passes false. In these lines nothing asks setChannelEmpty to set a cleared bit again. In PackedFiveBytesPerChannelAcrossBlocks, "ab1" goes into erased bytes, so the two trailing 0xFF values match whether or not writeChannelName writes them.

Both gaps close by making the bytes differ from 0xFF first. For the map, I mark the channel in use, mark it empty again, check the raw byte and the accessor, and then mark it in use once more. That last call leaves the image in the same state as today for the checks that follow. For the name, I store "SIERRA" in channel 3 before "ab1". Filling the whole image with another value would also expose missing padding, but overwriting a name is what renaming a channel does, and it keeps the neighbouring bytes erased.

For a channel on bit 0, the byte now goes from 0xFF to 0xFE, back to 0xFF and then to 0xFE, where today it only takes the first step. For channel 3, a writer without padding leaves 0x41, 0x42, 0x31, 0xFF, 0xFF today and passes. With the longer name underneath, it would leave 0x41, 0x42, 0x31, 0x52, 0x52 and fail against the expected array. The documented behaviour, 0xFF filling the tail of a shorter name, gives the expected bytes in both cases.

"SIERRA" has six letters, so it also fills all five bytes of the slot. I therefore check that 0xA1E holds 'R' and that 0xA1F, the first byte after the slot, is still erased before the shorter name arrives. The comment saying the unused bytes stay 0xFF has to change, because they now have to be returned to that value. Only test expectations change, and they follow the documented meaning of the map and the name table.

@@ -24,6 +24,13 @@
     MemoryImage image;
     EXPECT_TRUE(isChannelEmpty(image, c.channel)); // erased memory: every channel empty
 
+    // Erased memory reads empty by itself, so only a channel in use shows that the bit is set again.
+    setChannelEmpty(image, c.channel, false);
+    EXPECT_FALSE(isChannelEmpty(image, c.channel));
+    setChannelEmpty(image, c.channel, true);
+    EXPECT_EQ(image.read(c.byte), 0xFF);
+    EXPECT_TRUE(isChannelEmpty(image, c.channel));
+
     setChannelEmpty(image, c.channel, false);
     // Clearing the bit, not setting it, marks the channel in use; the other seven bits of the byte
     // keep their erased 1.
@@ -46,9 +53,16 @@
 
 TEST(ChannelNames, PackedFiveBytesPerChannelAcrossBlocks) {
     MemoryImage image;
+    // A longer name goes in first: over erased memory the padding would read 0xFF even if
+    // nothing wrote it.
+    writeChannelName(image, 3, "SIERRA");
+    EXPECT_EQ(readChannelName(image, 3), "SIERR");
+    EXPECT_EQ(image.read(0xA1E), 'R');
+    EXPECT_EQ(image.read(0xA1F), 0xFF); // channel 4 untouched
+
     writeChannelName(image, 3, "ab1");
     // Channel 3 starts at 0xA10 + 5*2 = 0xA1A; the name is stored upper-cased and its two unused
-    // bytes stay 0xFF.
+    // bytes go back to 0xFF.
     const std::array<Byte, 5> expected{0x41, 0x42, 0x31, 0xFF, 0xFF};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(image.read(0xA1A + i), expected[i]);
